The decimal-comma test is skipped on any machine that lacks the German locale, even when another comma locale is installed, so the check silently disappears there. Let it run under other common comma locales too, and have its failures say which locale was in force.

TLocaleScope takes exactly one name. If setlocale returns null for it, IsActive stays false, and CommaLocaleStillWritesAndReadsPoint skips with "no de_DE.UTF-8 locale installed". The test needs a decimal comma, though, not German. A machine with only fr_FR.UTF-8 could run it just as well, but today it gets a skip, and a skip is easily overlooked in a run that is otherwise green.

I let the scope take a list of names and activate the first one that setlocale accepts. The alternative is to keep the single name and loop in the test, constructing scopes until one is active. That puts the search in the test body and makes it awkward to keep the successful scope alive for the rest of the test. Inside the constructor, the saved C locale is read once before any attempt, and a failed setlocale changes nothing, so trying several names does not disturb what the destructor restores. The C++ locale is still switched only after the C locale has accepted the same name. The list needs the initializer_list header.

With only fr_FR.UTF-8 installed, the present constructor tries de_DE.UTF-8, gets null, and the test skips. With the list, the first name fails, fr_FR.UTF-8 is accepted, Active() is true, and snprintf of 8.5 with "%.1f" writes "8,5", as the test needs. With de_DE.UTF-8 installed, that name still comes first, so such a machine keeps the locale it uses today. With none of the names installed, the test still skips, and the message now speaks of comma locales instead of the German one.

Since the locale can now differ between machines, a failure has to name it. Setting a named C++ locale as the global one also sets the C locale, so querying setlocale after construction gives the name in force, and a SCOPED_TRACE attaches it to the failures that follow. The candidates have to be locales that really write a decimal comma. German, French, Spanish, Italian and Dutch do, whereas a Swiss one would be a poor choice because it may use a point.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -122,9 +123,14 @@
 public:
     // setlocale with a null name only asks for the current locale. Its result may be overwritten
     // by the next call, so it is copied into a string before the switch.
-    explicit TLocaleScope(const char* name) : SavedC(std::setlocale(LC_ALL, nullptr)) {
-        IsActive = std::setlocale(LC_ALL, name) != nullptr;
-        if (IsActive) SavedCpp = std::locale::global(std::locale(name));
+    explicit TLocaleScope(std::initializer_list<const char*> names) : SavedC(std::setlocale(LC_ALL, nullptr)) {
+        // The first installed name wins; a name that setlocale refuses leaves the locale as it was.
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            SavedCpp = std::locale::global(std::locale(name));
+            IsActive = true;
+            break;
+        }
     }
     // Setting a named C++ locale as the global one also sets the C locale, so the saved C locale
     // has to be put back last.
@@ -141,8 +147,11 @@
 };
 
 TEST(OverlayNumbers, CommaLocaleStillWritesAndReadsPoint) {
-    TLocaleScope german("de_DE.UTF-8");
-    if (!german.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
+    // Any locale with a decimal comma will do, so a machine without the German one still runs this.
+    TLocaleScope comma{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"};
+    if (!comma.Active()) GTEST_SKIP() << "none of the decimal comma locales is installed";
+    // Names the locale that was found in every failure below.
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
     char localised[32];
     std::snprintf(localised, sizeof localised, "%.1f", 8.5);
     // Without this check the test could pass under a locale that uses a point and would prove
